StageBuilder asks three questions about the stage tables: every stage object name, the names one load can meet, and whether a VIP customer may come in. Each answer opens the tables, handles a missing one and locates rows in its own way, with the resource name passed beside the table to the readers that need it. The number of VIP stages is also written out twice. Let the three answers share one way of reading the tables, and state the VIP count once, so that a later change cannot reach one answer and miss another. Names, their order, VIP answers and logged errors must stay as they are.

The three functions StageObjectNames, StageObjectNamesForLoad and VipPossible all walk kTableNames, and each does it differently. StageObjectNames declares an empty shared pointer, fills it inside a try, and logs and continues on ContentError. StageObjectNamesForLoad has the same shape but swallows the error. VipPossible puts the opening, the row lookup and the column read into a single try. These are three spellings of one idea: take the tables that can be read and look at some rows.

The second awkwardness is the resource name. TSVReaderUtils::ReadInt and RowStageObjectName both want it for their error messages, so every read in StageObjectNamesForLoad and VipPossible passes the table and its name as separate arguments. Nothing ties the two together. A read that paired one table with another table's name would compile and would only show up as a misleading ContentError message.

The third is the literal 4 in the VIP loops. StageObjectNames uses it to list the VIP stage objects, and StageObjectNamesForLoad uses it to mark them as wanted. The second function finally keeps only those names from StageObjectNames that are in wanted. If a fifth VIP stage were added to one loop only, it would either be missing from the load or be silently filtered out, depending on which loop was forgotten.

I want a small type that holds the resource name and the shared rows together, so that reads need only a row and a column. StageTable is a plain struct in the anonymous namespace with RowCount, CurrentRow, HasId, ObjectName and ReadInt. CurrentRow takes over the arithmetic of CurrentStageRow unchanged: the count is the number of rows minus one, a count below 1 gives 0, and otherwise the result is StageIndexFor plus 1. A table that has only its header therefore still yields 0, and both callers still skip it.

Opening the tables moves into OpenStageTables, which still goes through SharedStageTable, so the rows stay shared and a StageTable costs only a pointer copy. The one real difference between the callers is what happens to a missing table, and I make that an argument. MissingTable::Log is for StageObjectNames, and MissingTable::Skip is for the other two. An enum reads better at the call site than a bare true or false.

I considered a helper that takes a callback and wraps both the opening and the visit in one try. It would be shorter, but it would change StageObjectNames, where only the opening is guarded today. A ContentError thrown while a row is being handled there currently leaves the function, and a catch around the callback would turn it into a log line. Returning a vector of opened tables keeps the guard exactly around the opening, and each caller still decides for itself about broken rows.

The trickiest part is the group walk in StageObjectNamesForLoad, because it collects names while it reads levels. I first thought of a method that finds the end of the group, followed by a loop over the names. That would be wrong when a level field is broken: the search would throw before any name was collected, whereas today the names met before the broken field stay in wanted. The reads and the inserts therefore have to stay interleaved.

The present loop does have a redundancy that can go. For each row after the first it reads the level, then either inserts the name and goes on, or breaks and inserts the name of that same row after the loop. In both cases the name is inserted once the level has been read. So I keep one insert inside the loop and let a flag, inGroup, end the walk after the first row whose level differs. The bound on RowCount replaces the separate check that guards the insert after the loop.

Take a table whose rows 1 to 4 have the levels 1, 1, 2, 2, with row 1 as the current row. Today the loop inserts row 1, sees level 1 on row 2 and inserts it, sees level 2 on row 3, breaks, and inserts row 3 afterwards. The new loop inserts row 1, then row 2 with inGroup still true, then row 3 with inGroup set to false, and stops. Both give rows 1, 2 and 3, and row 4 is left out. If row 4 is the current row, neither version finds anything after it, and only its own name is collected.

Now let the level of row 3 be the text "x" in that table, again with row 1 current. Today rows 1 and 2 are in wanted when ReadInt throws on row 3, and the catch leaves them there. The new loop evaluates the level of row 3 before its insert, so it throws at the same point with the same two names collected. A broken level on row 1 itself leaves just the name of row 1 in both versions, because that insert comes before the first level read.

In StageObjectNames, a row too short to have an id is skipped without an error, and that has to survive. HasId expresses the same size comparison the other way round: the present code skips when the size is at most ColumnId, and HasId is true when the size is greater. ObjectName then goes through ReadText rather than indexing the row directly. ReadText is declared to throw only for a missing field, which HasId has just ruled out, so an empty id should still give whatever StageObjectName makes of it.

VipPossible keeps its condition as it stands. A VIP value of 2 gives true whatever startVipDone is, a value of 0 gives true only while startVipDone is false, and a value of -1 never does. One internal difference is that it now opens all the tables before looking at the first, where today it can return before reaching a later one. Since the parsed tables are kept by Resources and the scene build needs all of them for the names anyway, I accept that. Its catch now covers broken rows only, so its comment has to say so.

Nothing in the public interface moves. The autoplay run and the content check both iterate over StageObjectNames, and they get the same names in the same order, because the tables are still visited in the order of kTableNames and the seen set still drops repeats. StageObjectNamesForLoad still filters through StageObjectNames, so a missing table is still logged there, even though its own opening skips it quietly.

The existing tests compare the joined names per stage number and the VIP answers, which covers the ordinary paths. What I would still want pinned down is the interleaving: a table with a broken level in the middle of a group should yield the names before it and none after it from that table. A second useful case is a hidden table, where the other two must still contribute their names. Both hold before and after this work, so they would guard the rewrite rather than describe new behaviour.

@@ -79,15 +79,45 @@
   return table;
 }
 
-// The row of saved stage number `stageNum` in `table` (as the stage
-// manager maps it), or 0 for a table without stage rows.
-int CurrentStageRow(const Table& table, int stageNum) {
-  const int count = static_cast<int>(table.size()) - 1;
-  return count < 1 ? 0 : MyStageManager::StageIndexFor(stageNum, count) + 1;
-}
-
-std::string RowStageObjectName(const Table& table, int row, const char* resource) {
-  return MyStageManager::StageObjectName(TSVReaderUtils::ReadText(table, row, MyStageManager::ColumnId, resource));
+// The VIP stage objects are numbered from 1 to this.
+constexpr int kVipStageCount = 4;
+
+// A stage table with the resource name its errors carry. Row 0 is the
+// header; the stage rows follow it.
+struct StageTable {
+  const char* resource;
+  std::shared_ptr<const Table> rows;
+
+  int RowCount() const { return static_cast<int>(rows->size()); }
+  // The row of saved stage number `stageNum` (as the stage manager maps
+  // it), or 0 for a table without stage rows.
+  int CurrentRow(int stageNum) const {
+    const int count = RowCount() - 1;
+    return count < 1 ? 0 : MyStageManager::StageIndexFor(stageNum, count) + 1;
+  }
+  // Whether `row` is long enough to name a stage object.
+  bool HasId(int row) const { return (*rows)[static_cast<size_t>(row)].size() > MyStageManager::ColumnId; }
+  std::string ObjectName(int row) const {
+    return MyStageManager::StageObjectName(TSVReaderUtils::ReadText(*rows, row, MyStageManager::ColumnId, resource));
+  }
+  int ReadInt(int row, int column) const { return TSVReaderUtils::ReadInt(*rows, row, column, resource); }
+};
+
+// What to do about a stage table that cannot be opened. StageObjectNames
+// logs it; the others skip it, and the stage manager fails on it.
+enum class MissingTable { Log, Skip };
+
+// The stage tables that can be opened, in the order of kTableNames.
+std::vector<StageTable> OpenStageTables(MissingTable missing) {
+  std::vector<StageTable> tables;
+  for (const char* resource : StageBuilder::kTableNames) {
+    try {
+      tables.push_back({resource, SharedStageTable(resource)});
+    } catch (const ContentError& e) {
+      if (missing == MissingTable::Log) engine::Log::Error(e.what());
+    }
+  }
+  return tables;
 }
 
 }  // namespace
@@ -95,22 +125,14 @@
 std::vector<std::string> StageBuilder::StageObjectNames() {
   std::vector<std::string> names;
   std::set<std::string> seen;
-  for (const char* table : kTableNames) {
-    std::shared_ptr<const Table> shared;
-    try {
-      shared = SharedStageTable(table);
-    } catch (const ContentError& e) {
-      engine::Log::Error(e.what());
-      continue;
-    }
-    const Table& data = *shared;
-    for (size_t row = 1; row < data.size(); ++row) {
-      if (data[row].size() <= MyStageManager::ColumnId) continue;  // the loader reports short rows
-      std::string name = MyStageManager::StageObjectName(data[row][MyStageManager::ColumnId]);
+  for (const StageTable& table : OpenStageTables(MissingTable::Log)) {
+    for (int row = 1; row < table.RowCount(); ++row) {
+      if (!table.HasId(row)) continue;  // the loader reports short rows
+      std::string name = table.ObjectName(row);
       if (seen.insert(name).second) names.push_back(std::move(name));
     }
   }
-  for (int i = 1; i <= 4; ++i) {
+  for (int i = 1; i <= kVipStageCount; ++i) {
     std::string name = MyStageManager::VipStageObjectName(i);
     if (seen.insert(name).second) names.push_back(std::move(name));
   }
@@ -119,33 +141,25 @@
 
 std::vector<std::string> StageBuilder::StageObjectNamesForLoad(int stageNum, bool vipPossible) {
   std::set<std::string> wanted;
-  for (const char* resource : kTableNames) {
-    std::shared_ptr<const Table> shared;
-    try {
-      shared = SharedStageTable(resource);
-    } catch (const ContentError&) {
-      continue;  // StageObjectNames reports it; the stage manager fails on it
-    }
-    const Table& table = *shared;
-    const int first = CurrentStageRow(table, stageNum);
+  for (const StageTable& table : OpenStageTables(MissingTable::Skip)) {
+    const int first = table.CurrentRow(stageNum);
     if (first < 1) continue;
     try {
-      wanted.insert(RowStageObjectName(table, first, resource));
-      const int level = TSVReaderUtils::ReadInt(table, first, MyStageManager::ColumnMultiStageLevel, resource);
-      int row = first + 1;
-      const int rows = static_cast<int>(table.size());
-      for (; row < rows; ++row) {
-        if (TSVReaderUtils::ReadInt(table, row, MyStageManager::ColumnMultiStageLevel, resource) != level) break;
-        wanted.insert(RowStageObjectName(table, row, resource));
+      wanted.insert(table.ObjectName(first));
+      const int level = table.ReadInt(first, MyStageManager::ColumnMultiStageLevel);
+      // The further ears of the group, and the one row after them.
+      bool inGroup = true;
+      for (int row = first + 1; inGroup && row < table.RowCount(); ++row) {
+        inGroup = table.ReadInt(row, MyStageManager::ColumnMultiStageLevel) == level;
+        wanted.insert(table.ObjectName(row));
       }
-      if (row < rows) wanted.insert(RowStageObjectName(table, row, resource));
     } catch (const ContentError&) {
       // A broken row stops the load that meets it; anything it would have
       // looked up beyond is built when asked for.
     }
   }
   if (vipPossible)
-    for (int i = 1; i <= 4; ++i) wanted.insert(MyStageManager::VipStageObjectName(i));
+    for (int i = 1; i <= kVipStageCount; ++i) wanted.insert(MyStageManager::VipStageObjectName(i));
   std::vector<std::string> names;
   for (std::string& name : StageObjectNames())
     if (wanted.count(name)) names.push_back(std::move(name));
@@ -153,15 +167,14 @@
 }
 
 bool StageBuilder::VipPossible(int stageNum, bool startVipDone) {
-  for (const char* resource : kTableNames) {
+  for (const StageTable& table : OpenStageTables(MissingTable::Skip)) {
     try {
-      std::shared_ptr<const Table> table = SharedStageTable(resource);
-      const int row = CurrentStageRow(*table, stageNum);
+      const int row = table.CurrentRow(stageNum);
       if (row < 1) continue;
-      const int vip = TSVReaderUtils::ReadInt(*table, row, MyStageManager::ColumnVip, resource);
+      const int vip = table.ReadInt(row, MyStageManager::ColumnVip);
       if (vip > 0 || (vip == 0 && !startVipDone)) return true;
     } catch (const ContentError&) {
-      // the stage manager reports a broken table or row
+      // the stage manager reports a broken row
     }
   }
   return false;
